The text label code cleans up its temporary fontconfig and SDL objects by hand. The font search carries `ok` and `found` flags mostly so that it can reach its destroy calls before returning, and it spells out the reading of a font's file and index twice. Glyph surfaces, a converted copy and the grey copy each need their own matching free. Please simplify this so that these temporaries are released on whichever path leaves them, and a new early return cannot leak one. The chosen font, the rendered labels and the error behaviour must stay exactly as they are.

The weakness here is structural. `FindFontFile` creates patterns, a character set, an object set and a font set, and it pairs each one with a destroy call further down. `BlitOver`, `RenderLabel` and `DrawText` do the same with SDL surfaces. I find no leak on the ordinary paths, but the correctness of each path depends on somebody having placed the right call in the right spot.

The cost shows most clearly in the font search. The loop over `kWanted` stores its verdict in `ok`, copies the file name, destroys `match`, and only then tests `ok` again to return. The fallback does the same with `found`: the flag is part of the loop condition, and the function then runs through four destroy calls before `return found`. Much of what these flags do is keep control flow away from an early return.

The two halves also repeat one step. Both ask the pattern for `FC_FILE`, convert the result to a string, start an index at 0 and let `FcPatternGetInteger` overwrite it. The important rule, that the file name belongs to the pattern and has to be copied before the pattern goes, is explained in only one of them.

I want ownership to be held by `std::unique_ptr`. One deleter, `Release`, gets an overload for each of the five types involved: `FcPattern`, `FcCharSet`, `FcObjectSet`, `FcFontSet` and `SDL_Surface`. An alias template `Owned<T>` then reads well where it is used. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (os)` and `if (fs)` guards before `SDL_FreeSurface` are no longer needed.

I considered two alternatives. A separate wrapper class per library type would repeat the same move and destroy code five times. Splitting the search into smaller functions while keeping the manual calls would shorten the bodies, but it would leave the pairing problem where it is. Standard smart pointers fit better, since the engine already uses them for its own objects, and the only new include is `<memory>`.

With owners in place the search can return directly. In the loop over names, the three conditions go into one `if` that returns true. `ReadFontFile` comes last in that condition, so `path` and `index` are written only when the family and the Hangul check have already passed. That matches the present code, which assigns them only under `ok`.

In the fallback, `ReadFontFile` writes into the locals `f` and `idx`, and these are copied to the output parameters only after the extension check. Reading straight into `path` would be shorter, but a search that ends without a result would then leave the name of a rejected file in the caller's string. Today the outputs are untouched on failure, and I want to keep that.

As an example, suppose the fallback list holds a file ending in `.pfb` and then `Foo.TTC` with index 2. Today the first entry is skipped by the extension test. The second is lowercased to `.ttc` and accepted, `index` becomes 2, `found` ends the loop, and the function returns true after the cleanup. With the owners, the first entry still hits `continue`, and the second sets the same `path` and the same 2 and returns true at once, with the cleanup done on the way out. If the second entry had no index, both versions would give 0.

The other example is a null result from `FcFontList`. The present code skips the `if (set)` block, destroys the remaining three objects and returns false. The new code returns false right after the check, and the same three objects are released by their owners. Declaring them as `pat`, `cs`, `os`, `set` also means that they are destroyed in the order `set`, `os`, `cs`, `pat`, which is the order written out by hand today.

One lifetime does change slightly. In the loop over names, `pat` is destroyed right after `FcFontMatch`, whereas an owner keeps it until the end of that iteration. The present code goes on using `match` after `pat` is gone, so the two are independent and the longer life is harmless. I see no reason to add an explicit `reset()` just to reproduce the earlier moment.

`BlitOver` needs more care, because its `s` is sometimes the caller's surface and sometimes a converted copy. The last line tells them apart by comparing `s` with `src`. I give the copy its own owner, `converted`, which stays empty when `src` is already ARGB8888, and let `s` remain a plain pointer to whichever one is read. A failed conversion still returns without drawing. The copy is released after `SDL_UnlockSurface`, because the owner lives until the function ends.

In `RenderLabel` the outlined surface belongs to the block under `o > 0`, so it goes away at the end of that block, after the outline has been set back to 0 and the blit is done. The fill surface goes at the end of each line's iteration. A failed rendering still reaches `BlitOver` as a null pointer, which returns immediately. In `DrawText`, the grey surface lives only in the condition that creates `e.grey`, so it is freed once `MakeTexture` has returned, as it is now.

I leave the label's `canvas` as a raw pointer on purpose. It is not a temporary: `LabelEntry` in the shared drawing state declares it as an `SDL_Surface*`, and it is needed after rendering, for instance as the source of the grey copy. Its release probably belongs to `FreeLabel`, and changing that would mean changing the header. The comment on `Release` says so, so that nobody takes the raw pointer for an oversight.

There is a small side benefit. Building a `std::string` can throw, and at present an exception between creating `match` and destroying it would skip the destroy call. Owners cover that path too. It is not the main motive, since running out of memory here is unlikely to be survivable, but it follows from the same mechanism without extra code.

Nothing a caller can observe should differ, so the useful checks are ones on behaviour. The render tests already look at `MeasuredSize()` before the first draw, with an explicit break and with wrapping, and these depend on a font being found and rendered. An outlined label and a label under the grey camera are worth drawing as well, since they go through the two other surface paths. A leak checker over such a run would confirm the ownership itself, with the caveat that fontconfig keeps global data of its own.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/detail/render_state.h"
 #include "engine/log.h"
@@ -28,6 +29,19 @@
 // Ceiling on the glyph size a label is rendered at; DrawText clamps to it before it builds the
 // key.
 constexpr int kMaxFontPixels = 512;
+
+// Releases what fontconfig and SDL hand out. An Owned<T> holds such an object for as long as its
+// scope lasts, so every way out of the scope lets it go. A label's canvas is not held like this:
+// it belongs to its LabelEntry.
+struct Release {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcCharSet* p) const { FcCharSetDestroy(p); }
+  void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+  void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+  void operator()(SDL_Surface* p) const { SDL_FreeSurface(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Fontconfig answers a request with its nearest font, so the name has to be compared afterwards. A
 // font can carry several family names; each index is tried until there are no more. Sizes are
@@ -50,67 +64,58 @@
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, 0xAC00);
 }
 
+// Copies out the font file a pattern names, because the name lives inside the pattern and goes
+// with it. The index says which face to open in a collection (.ttc); it is 0 if the pattern has
+// none.
+bool ReadFontFile(FcPattern* font, std::string& path, int& index) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  path = reinterpret_cast<const char*>(file);
+  index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return true;
+}
+
 bool FindFontFile(std::string& path, int& index) {
   if (!FcInit()) return false;
   static const char* const kWanted[] = {"NanumGothic:bold", "NanumBarunGothic", "NanumSquareRound"};
   for (const char* want : kWanted) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(want));
+    Owned<FcPattern> pat(FcNameParse(reinterpret_cast<const FcChar8*>(want)));
     if (!pat) continue;
     // Both substitutions must come before FcFontMatch: they apply the user's configuration and
     // fill in the properties the short name leaves open.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult res;
-    FcPattern* match = FcFontMatch(nullptr, pat, &res);
-    FcPatternDestroy(pat);
+    Owned<FcPattern> match(FcFontMatch(nullptr, pat.get(), &res));
     if (!match) continue;
     // Cuts the style off the request: "NanumGothic:bold" is compared as "NanumGothic".
     std::string family(want, std::strcspn(want, ":"));
-    FcChar8* file = nullptr;
+    if (FamilyMatches(match.get(), family) && HasHangul(match.get()) && ReadFontFile(match.get(), path, index))
+      return true;
+  }
+  // Any font that can show Hangul.
+  Owned<FcPattern> pat(FcPatternCreate());
+  Owned<FcCharSet> cs(FcCharSetCreate());
+  FcCharSetAddChar(cs.get(), 0xAC00);
+  FcPatternAddCharSet(pat.get(), FC_CHARSET, cs.get());
+  Owned<FcObjectSet> os(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+  Owned<FcFontSet> set(FcFontList(nullptr, pat.get(), os.get()));
+  if (!set) return false;
+  for (int i = 0; i < set->nfont; ++i) {
+    std::string f;
     int idx = 0;
-    bool ok = FamilyMatches(match, family) && HasHangul(match) &&
-              FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (ok) {
-      // The file name lives inside the pattern, so it is copied before the pattern is destroyed
-      // below.
-      path = reinterpret_cast<const char*>(file);
-      FcPatternGetInteger(match, FC_INDEX, 0, &idx);
-      index = idx;
-    }
-    FcPatternDestroy(match);
-    if (ok) return true;
-  }
-  // Any font that can show Hangul.
-  FcPattern* pat = FcPatternCreate();
-  FcCharSet* cs = FcCharSetCreate();
-  FcCharSetAddChar(cs, 0xAC00);
-  FcPatternAddCharSet(pat, FC_CHARSET, cs);
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pat, os);
-  bool found = false;
-  if (set) {
-    for (int i = 0; i < set->nfont && !found; ++i) {
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-      std::string f = reinterpret_cast<const char*>(file);
-      // The last four characters, in lower case, decide: "Foo.TTF" passes as ".ttf". The first
-      // file that passes ends the search.
-      std::string ext = f.size() > 4 ? f.substr(f.size() - 4) : "";
-      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
-      // Says which face to open in a collection (.ttc); it stays 0 if the pattern has none.
-      int idx = 0;
-      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &idx);
-      path = f;
-      index = idx;
-      found = true;
-    }
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(os);
-  FcCharSetDestroy(cs);
-  FcPatternDestroy(pat);
-  return found;
+    if (!ReadFontFile(set->fonts[i], f, idx)) continue;
+    // The last four characters, in lower case, decide: "Foo.TTF" passes as ".ttf". The first
+    // file that passes ends the search.
+    std::string ext = f.size() > 4 ? f.substr(f.size() - 4) : "";
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
+    path = f;
+    index = idx;
+    return true;
+  }
+  return false;
 }
 
 
@@ -197,10 +202,13 @@
 void BlitOver(SDL_Surface* src, SDL_Surface* dst, int dx, int dy, float alphaScale) {
   // The caller may pass on a failed text rendering unchecked; nothing is drawn then.
   if (!src) return;
-  SDL_Surface* s = src->format->format == SDL_PIXELFORMAT_ARGB8888
-                       ? src
-                       : SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!s) return;
+  // Only a converted copy is owned here; `src` stays the caller's.
+  Owned<SDL_Surface> converted;
+  if (src->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    converted.reset(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) return;
+  }
+  SDL_Surface* s = converted ? converted.get() : src;
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
     int ty = y + dy;
@@ -228,8 +236,6 @@
     }
   }
   SDL_UnlockSurface(s);
-  // Frees only the converted copy; `src` stays the caller's.
-  if (s != src) SDL_FreeSurface(s);
 }
 
 // Lays the label out line by line (explicit breaks, then wrapping) and renders
@@ -276,14 +282,12 @@
       // the fill. The outline is set back to 0 before the fill is rendered, as the face is shared
       // with it and with other labels.
       TTF_SetFontOutline(f, o);
-      SDL_Surface* os = TTF_RenderUTF8_Blended(f, lines[i].c_str(), outlineColor);
+      Owned<SDL_Surface> os(TTF_RenderUTF8_Blended(f, lines[i].c_str(), outlineColor));
       TTF_SetFontOutline(f, 0);
-      BlitOver(os, canvas, x - o, y - o, outline.a);
-      if (os) SDL_FreeSurface(os);
-    }
-    SDL_Surface* fs = TTF_RenderUTF8_Blended(f, lines[i].c_str(), fillColor);
-    BlitOver(fs, canvas, x, y, 1.f);
-    if (fs) SDL_FreeSurface(fs);
+      BlitOver(os.get(), canvas, x - o, y - o, outline.a);
+    }
+    Owned<SDL_Surface> fs(TTF_RenderUTF8_Blended(f, lines[i].c_str(), fillColor));
+    BlitOver(fs.get(), canvas, x, y, 1.f);
   }
   // The old picture is released only once the new canvas exists, and before the fields are
   // overwritten, or its surface and textures would leak.
@@ -425,10 +429,7 @@
     // The grey copy is made at the first grey draw and kept with the entry. If that fails, the
     // coloured texture is drawn.
     if (!e.grey) {
-      if (SDL_Surface* g = GreyCopy(e.canvas)) {
-        e.grey = MakeTexture(g);
-        SDL_FreeSurface(g);
-      }
+      if (Owned<SDL_Surface> g{GreyCopy(e.canvas)}) e.grey = MakeTexture(g.get());
     }
     if (e.grey) t.tex = e.grey;
   }
